The ByteHexHelper tests mostly check a few chosen inputs. The one check over all 256 byte values is a round trip, so a mistake that the writing and reading sides share would pass. Please make the tests cover whole ranges against expectations worked out independently: both hex forms and the dump for every byte value, every 16-bit character as a hex digit, number parsing up to the 32-bit edges, integer reads over bytes with the top bit set, and the marker and small helpers on arbitrary bytes. Existing checks must stay, and the helper's behaviour must not change.

The strongest check on the text forms today is the block that fills `all` with the 256 byte values and sends it through `BytesToHex`, its list form and `BytesToHexDump`, then back through `HexToBytes`. It proves that the two directions are inverses of each other. It does not prove that the text in the middle is the right text.

Suppose the writing side and the reading side both exchange the digits B and C. The byte 0xBC is then written as "CB" and read back as 0xBC, so the round trip passes. The exact strings near it use inputs such as 0A FF, which contain neither digit, so they would not notice either. With an expectation built in the test, `BytesToHex` over all values must contain "BC" at that byte's place, and "CB" fails at once.

So the expectations must come from something other than the helper. `QString::asprintf` with "%02X" and `QString::number` are enough for that. I deliberately do not build them from `kHexDigits`, although the included header declares it, because the helper probably writes its digits from the same table. A wrong table would then agree with itself.

The filling loop for the 256 values is needed in several tests now, so it moves to a small function next to the fixture. The round-trip checks keep their three lines and simply take their input from that function. I keep them because they still cover long text, where every value sits among others.

For reading, I add a loop that parses each byte value alone, from upper-case hex, from lower-case hex and from a one-entry list. That separates a reading fault from a writing fault, which a failing round trip cannot do. The byte is streamed as the failure message, so one wrong value is easy to find.

The case table also deserves a few rows on odd lengths and wrapping. "41\n42" gives 04 0E 42, which shows that an odd run is padded at the front: the 4 stands alone and the rest pairs up. From that rule, "ABC" gives 0A BC and "F" gives 0F, without a stray character confusing the picture. For lists, 256 gives 00 and -1 gives FF, so by the same wrapping 257 and -255 both give 01, and -128 gives 80. I leave out list values beyond the range of an int, because nothing here settles what they give.

`hexDigitValue` takes a `char16_t`, so its whole domain is only 65536 values and there is no reason to sample it. The table of chosen characters stays, since it documents the interesting neighbours, but it probably does not name B or C. The new loop looks every code up in two literal digit strings and expects -1 when neither contains it. The function is `constexpr` and trivial, so the cost of the loop should not matter.

For `HexDigitsToNumber`, the present line with nine F digits gives -1 and its comment says that the value wraps like a 32-bit register. That leaves the edges themselves open. Under wrapping, "7FFFFFFF" is the largest int, "80000000" is the smallest, "100000000" is 0, and "4294967295" in base 10 is -1. I also parse 0 to 255 in both bases. I stay with bases 16 and 10, because those are the ones whose meaning the tests already establish.

The dump has one boundary worth naming. The 17-byte check shows a CRLF between the 16th and 17th bytes, but it cannot tell a line ending from a separator written only when more bytes follow. The class documents that every 16th pair is followed by CR LF instead of a space, so exactly 16 bytes must end in CRLF. Fifteen pieces of three characters and one of four make 49 characters, and the expected text for 16 bytes is the first 49 characters of the text for all 256.

Integer reads need bytes with the top bit set. `ReadInt32At` on FF FF FF FF gives -1 even if each byte is sign-extended before it is combined, so that line cannot catch this mistake. On 80 FF 7F 00 the correct result is 0x007FFF80, which is 8388480, whereas combining sign-extended bytes with a bitwise OR would give -128. The FF80 line does cover the 16-bit reader, but only for a complete pair.

I therefore walk every position from one before zero to one past the end of 80 FF 7F 00 81 FE, and compare both readers with a small function that shifts unsigned bytes together. Near the end the missing bytes count as zero: at position 6 only FE remains, so both widths must give 254. At positions -1, 0 and 7 both must give 0. A table of literals would also work, but eighteen hexadecimal constants would be harder to trust than six lines of arithmetic.

The marker functions work on bytes, not text, so a zero byte or a lone "<" is a legal piece. I wrap every byte value in "<a>" and "</a>", ask `FindBetween` for each one separately, and then ask `FindAllBetween` for all 256 in one buffer. A single byte cannot form either marker, so the expected pieces are unambiguous. I avoid using the same marker for start and end, because whether an end marker may also open the next piece is not settled by anything I know of.

The small helpers follow the same pattern. `ReverseBytes` on the ascending values must give the descending ones, `BytesLength` must give 256 although the first byte is zero, and `BytesToIp` must print each value unsigned. For `BytesToText`, ASCII is its own GBK form, so the bytes 1 to 127 must come back as the same characters, and input that starts with a zero byte must give empty text. I do not extend this to double-byte characters, since an independent expectation would need a GBK table.

Everything here is confined to the tests, and every existing expectation keeps its value. The main risk is that I expect something the helper only probably does, so I limit the new cases to results that follow from the documented contract or from a check that already stands. The comment at the top should also say why the expectations are built by hand, otherwise someone may later shorten them back into round trips.

@@ -3,7 +3,9 @@
  * and back, hex dumps, little-endian integers read at 1-based positions, bytes found between
  * markers, and small helpers, plus the free hexDigitValue. One helper object in the fixture serves
  * every TEST_F. Several cases record how lenient input parses (stray characters, odd digit counts,
- * out-of-range list values), so any change there shows up.
+ * out-of-range list values), so any change there shows up. The whole-range cases compare with
+ * values worked out in this file, not with the helper's own output, because a fault that the
+ * writing and the reading side share would pass a round trip.
  */
 #include "convert/byte_hex_helper.h"
 
@@ -14,6 +16,27 @@
 QByteArray hexBytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The 256 byte values in ascending order.
+QByteArray allByteValues()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// What a little-endian read of `width` bytes at a 1-based position must give: bytes past the end
+// count as zero, and a position outside the bytes gives 0.
+quint32 littleEndianAt(const QByteArray& bytes, int position, int width)
+{
+    if (position < 1)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < width && position - 1 + i < bytes.size(); ++i)
+        value |= quint32(quint8(bytes[position - 1 + i])) << (8 * i);
+    return value;
 }
 
 class ByteHexHelperTest : public ::testing::Test {
@@ -30,6 +53,17 @@
     EXPECT_EQ(hex.BytesToHex(QByteArray()), "");
     EXPECT_EQ(hex.BytesToHex(QByteArray(), true), "");
     EXPECT_EQ(hex.BytesToHex(QByteArray(1, '\0'), true), "{0}");
+
+    // Both forms of all 256 values, spelled out without the helper.
+    QString packed;
+    QString list;
+    for (int i = 0; i < 256; ++i) {
+        packed += QString::asprintf("%02X", i);
+        list += (i == 0 ? "{" : ",") + QString::number(i);
+    }
+    list += "}";
+    EXPECT_EQ(hex.BytesToHex(allByteValues()), packed);
+    EXPECT_EQ(hex.BytesToHex(allByteValues(), true), list);
 }
 
 TEST_F(ByteHexHelperTest, HexToBytes)
@@ -48,8 +82,11 @@
         {"", false, ""},
         {"4G", false, QByteArray(1, char(0x3E))}, // a stray character counts as -2
         {"41\n42", false, hexBytes("040E42")}, // a lone LF is no line break: it pairs as a digit
+        {"ABC", false, hexBytes("0ABC")}, // an odd run has its first digit alone
+        {"F", false, hexBytes("0F")},
         {"{10,255}", true, hexBytes("0AFF")},
         {"{10, 255,256,-1}", true, hexBytes("0AFF00FF")},
+        {"{257,-255,-128}", true, hexBytes("010180")},
         {"{x,}", true, QByteArray(2, '\0')},
         {"{}", true, ""},
         {"", true, ""},
@@ -57,10 +94,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(hex.HexToBytes(c.text, c.list), c.bytes) << c.text.toStdString();
 
+    // Each byte value reads alone, in either letter case and as a list of one.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        EXPECT_EQ(hex.HexToBytes(QString::asprintf("%02X", i)), one) << i;
+        EXPECT_EQ(hex.HexToBytes(QString::asprintf("%02x", i)), one) << i;
+        EXPECT_EQ(hex.HexToBytes(QString::asprintf("{%d}", i), true), one) << i;
+    }
+
     // Every one of the 256 byte values must round-trip through the packed, list and dump forms.
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = allByteValues();
     EXPECT_EQ(hex.HexToBytes(hex.BytesToHex(all)), all);
     EXPECT_EQ(hex.HexToBytes(hex.BytesToHex(all, true), true), all);
     EXPECT_EQ(hex.HexToBytes(hex.BytesToHexDump(all)), all);
@@ -96,6 +139,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hexDigitValue(c.c), c.value) << int(c.c);
+
+    // The whole 16-bit range: a digit's value is its index in these strings.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        int expected = -1;
+        for (int value = 0; value < 16; ++value) {
+            if (c == upper[value] || c == lower[value])
+                expected = value;
+        }
+        EXPECT_EQ(hexDigitValue(char16_t(c)), expected) << c;
+    }
 }
 
 TEST_F(ByteHexHelperTest, HexDigitsToNumber)
@@ -107,6 +162,18 @@
     EXPECT_EQ(hex.HexDigitsToNumber("G", 16), -2);
     EXPECT_EQ(hex.HexDigitsToNumber("", 16), 0);
     EXPECT_EQ(hex.HexDigitsToNumber("FFFFFFFFF", 16), -1); // wraps like a 32-bit register
+
+    // The edges of that register: the largest int, the smallest, and the first value that is 0
+    // again. Base 10 wraps in the same way.
+    EXPECT_EQ(hex.HexDigitsToNumber("7FFFFFFF", 16), 0x7FFFFFFF);
+    EXPECT_EQ(hex.HexDigitsToNumber("80000000", 16), -0x7FFFFFFF - 1);
+    EXPECT_EQ(hex.HexDigitsToNumber("100000000", 16), 0);
+    EXPECT_EQ(hex.HexDigitsToNumber("2147483647", 10), 0x7FFFFFFF);
+    EXPECT_EQ(hex.HexDigitsToNumber("4294967295", 10), -1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(hex.HexDigitsToNumber(QString::number(i, 16), 16), i) << i;
+        EXPECT_EQ(hex.HexDigitsToNumber(QString::number(i), 10), i) << i;
+    }
 }
 
 TEST_F(ByteHexHelperTest, HexDump)
@@ -118,6 +185,14 @@
     // After 16 bytes the space becomes CRLF, so 17 bytes give 15 "01 " pieces, then "01\r\n", then
     // "01 ".
     EXPECT_EQ(dump, QString("01 ").repeated(15) + "01\r\n01 ");
+
+    // The CRLF ends a line rather than separating two, so a dump of exactly 16 bytes has it too:
+    // 15 pieces of three characters and one of four.
+    QString lines;
+    for (int i = 0; i < 256; ++i)
+        lines += QString::asprintf("%02X", i) + (i % 16 == 15 ? "\r\n" : " ");
+    EXPECT_EQ(hex.BytesToHexDump(allByteValues()), lines);
+    EXPECT_EQ(hex.BytesToHexDump(allByteValues().left(16)), lines.left(15 * 3 + 4));
 }
 
 TEST_F(ByteHexHelperTest, ReadIntegers)
@@ -146,6 +221,13 @@
     // FF 80 read little-endian is 0x80FF = 33023, which as a signed 16-bit value is 33023 − 65536
     // = −32513.
     EXPECT_EQ(hex.ReadInt16At(hexBytes("FF80")), qint16(-32513));
+
+    // A byte with its top bit set must not spill into the bytes above it, at any position.
+    const QByteArray high = hexBytes("80FF7F0081FE");
+    for (int position = -1; position <= high.size() + 1; ++position) {
+        EXPECT_EQ(hex.ReadInt32At(high, position), qint32(littleEndianAt(high, position, 4))) << position;
+        EXPECT_EQ(hex.ReadInt16At(high, position), qint16(littleEndianAt(high, position, 2))) << position;
+    }
 }
 
 TEST_F(ByteHexHelperTest, Markers)
@@ -165,6 +247,19 @@
     EXPECT_EQ(hex.FindBetween("k=v; a=b;", "a=", ";"), QByteArray("b"));
     EXPECT_EQ(hex.FindBetween("k=v", "x=", ";"), QByteArray());
     EXPECT_EQ(hex.FindBetween("k=v", "k=", ";"), QByteArray());
+
+    // Any byte may be a piece, a zero byte or a lone '<' included.
+    QByteArray joined;
+    QList<QByteArray> wanted;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray piece(1, char(i));
+        const QByteArray wrapped = "<a>" + piece + "</a>";
+        EXPECT_EQ(hex.FindBetween(wrapped, "<a>", "</a>"), piece) << i;
+        joined.append(wrapped);
+        wanted.append(piece);
+    }
+    EXPECT_EQ(hex.FindAllBetween(joined, "<a>", "</a>", &pieces), 256);
+    EXPECT_EQ(pieces, wanted);
 }
 
 TEST_F(ByteHexHelperTest, SmallHelpers)
@@ -180,6 +275,18 @@
     // bytes before it as GBK, where D6 D0 is 中.
     EXPECT_EQ(hex.BytesLength(QByteArray("a\0b", 3)), 3);
     EXPECT_EQ(hex.BytesToText(QByteArray("\xD6\xD0\0b", 4)), QString::fromUtf8("中"));
+
+    const QByteArray all = allByteValues();
+    QByteArray descending;
+    for (int i = 255; i >= 0; --i) {
+        descending.append(char(i));
+        EXPECT_EQ(hex.BytesToIp(QByteArray(4, char(i))), QString::asprintf("%d.%d.%d.%d", i, i, i, i));
+    }
+    EXPECT_EQ(hex.ReverseBytes(all), descending);
+    EXPECT_EQ(hex.BytesLength(all), 256);
+    // ASCII is its own GBK form; with the zero byte in front there is no text at all.
+    EXPECT_EQ(hex.BytesToText(all.mid(1, 127)), QString::fromLatin1(all.mid(1, 127)));
+    EXPECT_EQ(hex.BytesToText(all), "");
 }
 
 } // namespace
